A hand-written state file can give the operator logo only as one long hex string, which is hard to draw or check by eye. Let the graphics section also accept it under operator_logo_rows, as 14 strings of 72 characters, '#' set and '.' clear, refusing malformed drawings. Existing files must load as before.

Today load fills g.operator_logo from one place, the operator_logo_hex key, through hex_field with kLogoPictureBytes as the required size. That constant is 126 bytes, so the text is 252 hex digits with no visible rows. This suits a file the program wrote itself, but someone preparing a handset by hand has to pack the pixels first. If they add an operator_logo_rows array now, load never looks at it and the logo stays whatever the hex key or the earlier state gave.

I read the drawing in a separate helper, rows_field, and pass the hex_field result as its fallback. A file without the new key therefore gets exactly the value it gets today. Letting operator_logo_hex itself hold either form would make that key's name misleading. Saving stays in hex, so files the program writes keep their format and a drawing is simply an input convenience. The pixels go through set_row_packed, which the demo logos probably use too, so the bit order is stated once; it only needs a declaration ahead of the helper.

If both keys are present, the drawing wins, but the hex text is still read first, so a bad hex value is still refused. A drawing with 13 rows, a row of 71 characters or a row containing a space throws std::invalid_argument naming the key. A value that is not an array of strings fails in the JSON conversion with the library's own exception. Both are kinds of error that a family's load is allowed to throw.

Take 14 rows of dots with a single '#' as the first character of the first row. Under the present lines the key has no effect and the previous logo remains. Under the new ones the logo becomes 126 bytes, with 0x80 first and zeros after it, given the row-packed layout with the leftmost pixel in the top bit. A test should pin that case, a pixel in a later row, the precedence over hex, and the refusal of a short row and of a wrong character.

@@ -5,7 +5,8 @@
  * sub-type or leading bytes and returns false when the request is not its own. It returns true
  * once it has taken the request, whether or not it replied, and add_handlers registers the
  * handlers by message type. The pictures live in HandsetState's graphics member, which save and
- * load move to and from JSON as hex text. demo_graphics and demo_group_logo draw the first
+ * load move to and from JSON as hex text; load also takes the operator logo as drawn rows of
+ * '#' and '.' characters. demo_graphics and demo_group_logo draw the first
  * pictures in the two bit layouts that the requests carry.
  */
 #include "sim/family_graphics.h"
@@ -153,6 +154,27 @@
   return bytes;
 }
 
+void set_row_packed(Bytes& logo, int x, int y);  // defined below
+
+// A logo drawn by hand: 14 strings of 72 characters, '#' for a set pixel and '.' for a clear one.
+// A missing key keeps the fallback; another shape or character throws.
+Bytes rows_field(const nlohmann::json& j, const char* key, const Bytes& fallback) {
+  if (!j.contains(key)) return fallback;
+  const auto rows = j.at(key).get<std::vector<std::string>>();
+  if (rows.size() != 14) throw std::invalid_argument(std::string(key) + ": needs 14 rows");
+  Bytes logo(kLogoPictureBytes, 0x00);
+  for (int y = 0; y < 14; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    if (row.size() != 72 || row.find_first_not_of("#.") != std::string::npos) {
+      throw std::invalid_argument(std::string(key) + ": a row needs 72 characters, '#' or '.'");
+    }
+    for (int x = 0; x < 72; ++x) {
+      if (row[static_cast<std::size_t>(x)] == '#') set_row_packed(logo, x, y);
+    }
+  }
+  return logo;
+}
+
 // restarts is not written.
 void save(const HandsetState& state, nlohmann::json& j) {
   const GraphicsState& g = state.graphics;
@@ -168,7 +190,9 @@
   const nlohmann::json& k = j.at("graphics");
   GraphicsState& g = state.graphics;
   g.startup = hex_field(k, "startup_hex", g.startup, kStartupPictureBytes);
-  g.operator_logo = hex_field(k, "operator_logo_hex", g.operator_logo, kLogoPictureBytes);
+  // When the file has both forms, the drawing wins over the hex text.
+  g.operator_logo = rows_field(k, "operator_logo_rows",
+                               hex_field(k, "operator_logo_hex", g.operator_logo, kLogoPictureBytes));
   g.logo_mcc = json_field(k, "logo_mcc", g.logo_mcc);
   g.logo_mnc = json_field(k, "logo_mnc", g.logo_mnc);
   // The range is what network_code can pack: three MCC digits and two MNC digits.
